Checking a settings view-model tree against its schema is slower than it needs to be when the tree is valid. For every field and array element it visits, the check composes the full text of that value's location. That text is needed only when something is wrong, so a valid tree with many groups and items pays for strings that are all thrown away. We want a tree that fits the schema to be checked without composing any location text. Results must stay the same: an empty string for a valid tree, and the same first fault with the same wording and full location for an invalid one.

checkShape takes the location of the current value as a `const std::string& path` and extends it before each recursive call. In the record case it builds `fieldPath` from `path`, a dot and the field name before it even looks the member up. In the array case it builds `path + "[" + std::to_string(i) + "]"` as the argument for each element. These strings are used only to build longer paths and in the return statements that report a fault, so on a valid tree every one of them is built and destroyed without ending up in a message.

The cost is not negligible, because the root of the path is "WallpaperSettingsViewModels", which is 27 characters. That already exceeds the small-string buffer of the common standard libraries, so each path probably means at least one heap allocation, and the copies get longer with depth. The work grows with the number of groups and items, and a valid tree is the normal case: the settings class checks the tree it decodes from an archive, and other code can call checkSettingsViewModels directly.

The fix is to let the location be assembled on the way back up instead of on the way down. checkShape no longer receives a path. It returns an empty string when the value fits. Otherwise it returns the fault relative to the value it was given, such as " is not a string" with its leading space. A caller that gets a non-empty fault puts its own step in front, either "." and the field name or the index in brackets, and returns that. checkSettingsViewModels finally inserts `kSettingsKey` at the front. On a valid tree nothing is concatenated, and the empty std::string that each level returns needs no allocation.

I considered two alternatives. One is a single mutable path buffer that is appended to before each call and truncated after it. That avoids most allocations, but it still copies every field name and formats every index on a valid tree, and every exit has to restore the length correctly. The other is a chain of stack nodes pointing to their parents, rendered when a fault is found. That also does no string work on success, but it needs a new type and a rendering function. Prepending uses the return value the function already has, and it removes a parameter.

A valid tree shows the difference. Take a record at "WallpaperSettingsViewModels.desktop" whose field "refreshPolicy" is present and correct. Today the code builds "WallpaperSettingsViewModels.desktop.refreshPolicy", passes it down, gets an empty string back and discards the path. With the new lines it finds the member, calls checkShape on it, gets an empty string back and moves on to the next field without having composed anything.

For an invalid tree, suppose the first item of the first group has the string "0" as its "sortOrder". Today the innermost call already holds the full path and appends " is not a 64-bit integer". With the new lines that call returns only " is not a 64-bit integer". The levels above turn it into ".sortOrder is not a 64-bit integer", then "[0].sortOrder is not a 64-bit integer", and so on up to the root. The final text is "WallpaperSettingsViewModels.desktop.groups[0].items[0].sortOrder is not a 64-bit integer" in both versions.

The order of the checks has to stay as it is, because only the first fault is reported. Unexpected keys are still looked for before any field, fields are still visited in declared order, and elements by index. A missing field is reported by the record itself, so it has to add "." and the name there, just as it does for a fault that comes back from a member. A fault at the root gets no step at all and becomes, for example, "WallpaperSettingsViewModels is not a dictionary", as it does today.

An empty string still means that the value fits. This remains unambiguous because every fault starts with non-empty text before any step is put in front of it, so a level cannot mistake a fault for success. Prepending at each level does copy the message several times when there is a fault, but that happens once per failed check and its cost depends only on the depth of the fault and the length of the message.

The unexpected-key pass also runs on every record of a valid tree. Its inner loop keeps iterating over `shape.fields` after the key has been found, although it no longer compares. I use std::none_of there, which stops at the matching field. The gain is small next to the path strings, but it is the same successful path and the message does not change. Two comments also need attention: the one on `kSettingsKey` says that checkShape puts the root into the messages, and the one in the array case says that element paths grow as the walk descends. Neither would be true any more.

A test should pin exact texts rather than just non-empty results. The useful cases are a fault at the root, a missing field, an unexpected key in a nested record, and a wrong type under two array levels with different non-zero indices, so that steps joined in the wrong order would show up. A record with both an unexpected key and a missing field should still report the key. A valid tree should still give an empty string.

@@ -23,8 +23,8 @@
 constexpr std::string_view kValueKey = "value";
 // The wrapped value of one object, in bytes.
 constexpr std::size_t kMaxWrappedValueBytes = 256 * 1024;
-// Archive key of the settings tree, and also the root of every path that checkShape puts into its
-// fault messages.
+// Archive key of the settings tree, and also the root of the path in every fault message of
+// checkSettingsViewModels.
 constexpr std::string_view kSettingsKey = "WallpaperSettingsViewModels";
 
 // The three classes that get their own hooks; isWrapperName treats every other name as a wrapper,
@@ -366,65 +366,66 @@
     return models;
 }
 
-// Empty when value has the shape; otherwise what is wrong, at path.
-std::string checkShape(const plist::Value& value, const Shape& shape, const std::string& path) {
+// Empty when value has the shape; otherwise the path from value to the fault
+// (nothing when value itself is at fault) and what is wrong, for example
+// ".groups[2].items[0].id is missing". Each level puts its own step in front
+// of a fault on the way back up, so a tree that fits builds no path text.
+std::string checkShape(const plist::Value& value, const Shape& shape) {
     using K = Shape::Kind;
     // Walks depth first and returns the first fault found, checking array elements by index and
     // record fields in declared order.
     switch (shape.kind) {
     case K::string:
-        return value.isString() ? "" : path + " is not a string";
+        return value.isString() ? "" : " is not a string";
     case K::boolean:
-        return value.isBool() ? "" : path + " is not a boolean";
+        return value.isBool() ? "" : " is not a boolean";
     case K::integer:
         // A value passes only when asInt64 yields an integer; anything else, including a value
         // outside int64, fails.
-        return value.asInt64() ? "" : path + " is not a 64-bit integer";
+        return value.asInt64() ? "" : " is not a 64-bit integer";
     case K::data:
-        return value.isData() ? "" : path + " is not data";
+        return value.isData() ? "" : " is not data";
     case K::url: {
         const plist::Dictionary* dict = value.asDictionary();
         const plist::Value* relative = dict ? dict->find("relative") : nullptr;
         // For example, {"relative": "x.heic"} passes, while {"relative": ""}, a non-string
         // "relative", or a second key beside it fails.
         if (!dict || dict->size() != 1 || !relative || !relative->isString() || relative->asString()->empty())
-            return path + " is not a URL ({\"relative\": text})";
+            return " is not a URL ({\"relative\": text})";
         return "";
     }
     case K::array: {
         const plist::Array* array = value.asArray();
-        if (!array) return path + " is not an array";
+        if (!array) return " is not an array";
         for (std::size_t i = 0; i < array->size(); ++i) {
-            // Element paths grow as the walk descends, e.g.
-            // "WallpaperSettingsViewModels.desktop.groups[2].items[0].id".
-            std::string fault = checkShape((*array)[i], *shape.element, path + "[" + std::to_string(i) + "]");
-            if (!fault.empty()) return fault;
+            std::string fault = checkShape((*array)[i], *shape.element);
+            // The index goes in front of the element's own fault, e.g. "[2]" before
+            // ".items[0].id is missing".
+            if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
         }
         return "";
     }
     case K::record: {
         const plist::Dictionary* dict = value.asDictionary();
-        if (!dict) return path + " is not a dictionary";
+        if (!dict) return " is not a dictionary";
         // The unknown-key pass runs first, so a dictionary with both an extra key and a missing
         // field reports the extra key.
-        for (const auto& [key, member] : *dict) {
-            bool known = false;
-            for (const auto& field : shape.fields)
-                known = known || field.first == key;
-            if (!known) return path + " has an unexpected key \"" + key + "\"";
+        for (const auto& entry : *dict) {
+            const auto hasKey = [&entry](const auto& field) { return field.first == entry.first; };
+            if (std::none_of(shape.fields.begin(), shape.fields.end(), hasKey))
+                return " has an unexpected key \"" + entry.first + "\"";
         }
         for (const auto& [name, fieldShape] : shape.fields) {
-            std::string fieldPath = path + "." + std::string(name);
             const plist::Value* member = dict->find(name);
-            if (!member) return fieldPath + " is missing";
-            std::string fault = checkShape(*member, *fieldShape, fieldPath);
-            if (!fault.empty()) return fault;
+            if (!member) return "." + std::string(name) + " is missing";
+            std::string fault = checkShape(*member, *fieldShape);
+            if (!fault.empty()) return "." + std::string(name) + fault;
         }
         return "";
     }
     }
     // Reached only when kind holds a value outside the listed enumerators.
-    return path + " has an unknown shape";
+    return " has an unknown shape";
 }
 
 ClassObject::Hooks settingsHooks() {
@@ -466,7 +467,9 @@
 // The path root is the archive key, so faults read like "WallpaperSettingsViewModels.desktop is
 // missing"; an empty result means the tree matches.
 std::string checkSettingsViewModels(const plist::Value& tree) {
-    return checkShape(tree, settingsShape(), std::string(kSettingsKey));
+    std::string fault = checkShape(tree, settingsShape());
+    if (!fault.empty()) fault.insert(0, kSettingsKey);
+    return fault;
 }
 
 // Fifteen names, each of which registerWallpaperFrameworkClass accepts; three have their own hooks
